The test case for a socket left by a daemon that ended does not show what it claims. It passes even if the listener was never detected, or if the socket file vanished on closing. The case should confirm both. A path that gets a listener again after its daemon ended should be covered too, because the answer has to follow the daemon's current state.

The case LeftByADaemonThatEnded creates a listening UnixSocket at the path, closes it at once and returns an empty Made. Its comment says that the path once had a listener and now has none, but the only check in the case before the probe is that the socket is valid. The only expected answer is false, and several other states give false as well. If Close() took the socket file away, the case would really test a missing file. If UnixSocketListens did not recognise the listener in the first place, false would come out too, and the case would still pass.

I want the case to establish its own precondition. It keeps the socket in a local named daemon, expects UnixSocketListens(p) to be true while the socket is open, closes it, and then expects std::filesystem::is_socket(p) to be true. The header for UnixSocket promises that the file stays when the socket closes, so the last check holds today and guards that promise where the case depends on it. The false expected by the table entry is then a real change of answer at one path, with the socket file still in place.

The opposite transition deserves a case of its own. A daemon that starts again usually clears the stale file and binds a new socket at the same path, and the probe then has to answer true although it answered false a moment earlier. ListeningAgainAfterADaemonEnded goes through those steps: listen, close, expect false, remove the file, listen again, and return the new socket so that it stays open. I remove the file explicitly because binding a unix socket to an existing path fails, and I do not want to rely on the UnixSocket constructor clearing it. Expecting remove(p) to return true also shows that there was a stale file to clear.

Take a probe that remembers its first answer for a path. Under the present lines the case asks only after Close(), gets false, and passes. Under the new lines the first question gives true, the remembered true comes back after Close(), and the case fails against its expected false. In the new case the same probe remembers false and returns it for the second listener, where true is expected. A correct probe gives true then false in the first case, and false then true in the second.

I considered a separate test outside the table, but both sequences end in one state of the path with one expected answer, which is what a ListenCase describes. The intermediate checks fit in the callables that prepare the path. They use EXPECT rather than ASSERT because these lambdas return a Made, and ASSERT needs a function returning void. Each check streams p, so a failure names the path. The only other need is the standard filesystem header, and UnixSocketListens itself does not have to change.

@@ -1,6 +1,7 @@
 // Whether a daemon listens behind a unix socket's file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -51,12 +52,27 @@
                                  false},
                       ListenCase{"LeftByADaemonThatEnded",
                                  [](const std::string& p) {
-                                     // It listens first and is closed before the probe, so the
-                                     // path once had a listener and now has none.
-                                     Socket(p, true)->Close();
+                                     // The probe has to find the listener while it is open, and
+                                     // the socket file has to outlast it. Otherwise the path
+                                     // would not be one that had a listener and lost it.
+                                     const Made daemon = Socket(p, true);
+                                     EXPECT_TRUE(platform::UnixSocketListens(p)) << p;
+                                     daemon->Close();
+                                     EXPECT_TRUE(std::filesystem::is_socket(p)) << p;
                                      return Made();
                                  },
                                  false},
+                      ListenCase{"ListeningAgainAfterADaemonEnded",
+                                 [](const std::string& p) {
+                                     // The next daemon clears the file that the last one left
+                                     // and binds its own socket at the same path. The answer
+                                     // given in between must not stick to the path.
+                                     Socket(p, true)->Close();
+                                     EXPECT_FALSE(platform::UnixSocketListens(p)) << p;
+                                     EXPECT_TRUE(std::filesystem::remove(p)) << p;
+                                     return Socket(p, true);
+                                 },
+                                 true},
                       ListenCase{"BoundButNotListening",
                                  [](const std::string& p) { return Socket(p, false); }, false},
                       ListenCase{"Listening", [](const std::string& p) { return Socket(p, true); },
